The window tests build the same mouse release by hand in three places, and only one of those copies can carry a modifier key. As a result, the frequent infractions View is tested with Shift but not with Alt, although both are meant to ask before exporting. Nothing checks a second View after the marks change either, so stale or doubled results would go unnoticed. Please have the tests share one way of releasing a button, cover Alt alongside Shift, and cover repeated Views with different codes marked. The existing checks must stay.

The buttons concerned here act when the mouse button is let go, and View also looks at the keys held at that moment. QPushButton's click() takes no modifiers, so the tests build a QMouseEvent of type MouseButtonRelease, send it to the button and call processEvents. That technique is sound and I keep it. The trouble is that it is written out three times.

The first copy is the lambda `release` in the frequent infractions test. It takes the modifiers as a parameter, but it is tied to `frame->Command4` and is local to that test. The second copy sends the event to `cmdPrintRankOrder`, and the third sends it to `Command4` again, in the test of the narrowed code list. Both of those fix the modifiers at `Qt::NoModifier`. The three differ in the button and the modifiers and in nothing else that matters.

The duplication has a cost in coverage. The frequent test releases once with `Qt::ShiftModifier`, answers Cancel, and checks for one message and a hidden `stuList`. It never sends `Qt::AltModifier`. The declaration of `ViewRelease` says that its argument is true when Shift or Alt was held, so Alt is a documented way into the same question, and it is untested.

Suppose View stopped recognising Alt. Under the present lines every check still passes, because no Alt release is ever sent. Under the new lines the pass for Alt finds 0 messages where it expects 1, and it probably finds `stuList` on screen as well, since the release would run as a plain View. Those are the two checks that the Shift case already makes, so I am holding Alt to an existing standard and not inventing a new one.

The second gap concerns what happens after a first View. The present test marks c alone, sets the minimum to 2 and expects the single row "  2 Ames, Al". That is one run with one set of marks. An implementation that appended to `stuList` without emptying it, or that kept the marks of the first run, would give exactly the same row and pass.

For the release I put a static function `Release` in the fixture, taking the button and the modifiers, with `Qt::NoModifier` as the default. The fixture is the natural home because the three tests that need it all derive from it, and `Enabled` next to it is already a static helper of the same sort. The comment that explains why click() is not enough moves there with the code, so the reason is stated once, beside the event it explains.

I considered leaving the lambda alone and only adding an Alt call to it. That would close the first gap with less text, but the new View test would then need a fourth copy of the event. QTest::mouseRelease is another possibility, but it would bring in a Qt Test header, and probably a link dependency, that I would have to check in the build. Moving the existing code keeps the event identical to the one the tests send today.

In the frequent test a loop over `Qt::ShiftModifier` and `Qt::AltModifier` replaces the single Shift release. Each pass empties the recorded messages first, so the expected size is 1 for the key in hand and does not depend on how many passes came before. Each pass also queues its own Cancel, because the previous answer has been used by then. A SCOPED_TRACE names the key, so that a failure says whether Shift or Alt broke.

The order in that test matters. The cancelled releases still come before `timers.calls.clear()` and the plain release, so whatever the cancelled attempts do to the timers stays out of the later comparison. The plain release now goes through `Release(frame->Command4)` with the default modifiers, which sends the same event as before, and the expected row, visibility and `Label4` text after it are untouched.

The new test runs View on the same student with changing marks. He has one b entry and two c entries. With the minimum at 1 and Mark All pressed, the row is "  3 Ames, Al". A further release, while the button reads Refresh, must give that one row again. A list that was appended to would show two rows at this point, so this step pins down that the list is made afresh even when nothing has changed.

Then the mark on c is clicked off. The code list must read "•b Bus" and " c Cheating", the results must be hidden and the button must read View. The next release gives "  1 Ames, Al". If the first run's marks were still in force the row would read 3, and if rows were piled up there would be more than one. The comparison of the whole list catches both faults.

Finally c is marked again and b is unmarked, and the row becomes "  2 Ames, Al". I click c on before b off, so that at least one code is marked throughout. What the window does with no code marked is a separate question, and I do not want this test to rest on it by accident. The counts 3, 1 and 2 are all different, so none of these runs can pass on the result of the one before it.

The minimum is 1 here, unlike the 2 in the older test, because the run with b alone yields a count of 1 and a higher minimum would leave the student out. The test ends by checking that the list is visible, that the button reads Refresh and that `CurrentRecordNumber` is 0. The last of these matters because several runs in a row should leave no record current.

The rank order test and the narrowed list test change only in how they release the button, and the checks that follow in each stay as they are. I add an include of QPushButton, since the fixture now names that type directly. I leave Shift and Alt on the rank order's print button alone: that path exports, and what it asks the user would have to be checked before a test could state it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include "analysis/gui/FrequentFrame.h"
 #include "analysis/gui/RankOrderFrame.h"
@@ -51,6 +52,17 @@
             lines.push_back(list->item(i)->text().toStdString());
         return lines;
     }
+    // Lets the left mouse button go over the middle of the button with the given keys held. The
+    // event goes straight to the button because click() cannot carry the Shift or Alt key.
+    // processEvents then runs whatever the release has queued, before the caller looks at the
+    // results.
+    static void Release(QPushButton* button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(button->width() / 2.0, button->height() / 2.0);
+        QMouseEvent event(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton,
+                          Qt::NoButton, modifiers);
+        QApplication::sendEvent(button, &event);
+        QApplication::processEvents();
+    }
     static std::string Enabled(const frmDataAnalysis& w) {
         return std::string(w.cmdPrintStaff->isEnabled() ? "S" : "-") +
                (w.cmdPrintBoth->isEnabled() ? "B" : "-") + (w.cmdPrintInfractions->isEnabled() ? "I" : "-") +
@@ -195,24 +207,19 @@
     EXPECT_EQ(Lines(frame->InfractionsList), (std::vector<std::string>{" b Bus", "\u2022c Cheating"}));
     frame->MinBox->setText("2");
 
-    // Shift held on release asks first; Cancel runs nothing.
-    const auto release = [&](Qt::KeyboardModifiers modifiers) {
-        // The event goes straight to the button because click() cannot carry the Shift key.
-        // processEvents then runs whatever the release has queued, before the caller looks at the
-        // results.
-        const QPointF at(frame->Command4->width() / 2.0, frame->Command4->height() / 2.0);
-        QMouseEvent event(QEvent::MouseButtonRelease, at, frame->Command4->mapToGlobal(at), Qt::LeftButton,
-                          Qt::NoButton, modifiers);
-        QApplication::sendEvent(frame->Command4, &event);
-        QApplication::processEvents();
-    };
-    fakes.prompter.answers = {MsgAnswer::Cancel};
-    release(Qt::ShiftModifier);
-    EXPECT_EQ(fakes.prompter.messages.size(), 1u);
-    EXPECT_FALSE(frame->stuList->isVisible());
+    // Shift or Alt held on release asks first; Cancel runs nothing.
+    for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(key == Qt::AltModifier ? "Alt held" : "Shift held");
+        // Emptied for each key, so the 1 below is this key's own question.
+        fakes.prompter.messages.clear();
+        fakes.prompter.answers = {MsgAnswer::Cancel};
+        Release(frame->Command4, key);
+        EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+        EXPECT_FALSE(frame->stuList->isVisible());
+    }
 
     timers.calls.clear();
-    release(Qt::NoModifier);
+    Release(frame->Command4);
     EXPECT_EQ(Lines(frame->stuList), (std::vector<std::string>{"  2 Ames, Al"}));
     EXPECT_TRUE(frame->stuList->isVisible());
     EXPECT_EQ(frame->Label4->text(), "1");
@@ -232,6 +239,45 @@
     EXPECT_EQ(frame->Command4->text(), "View");
 }
 
+// The result list is made afresh by each View. The marks change between the runs, and the counts
+// 3, 1 and 2 all differ, so a row kept from an earlier run cannot pass for the new one.
+TEST_F(frmDataAnalysisTest, EachFrequentViewCountsTheCodesMarkedAtThatMoment) {
+    frmDataAnalysis window(ws);
+    window.show();
+    window.DataTabStrip->setCurrentIndex(kFrequentInfractionsTab - 1);
+    FrequentFrame* frame = window.FrameFrequent;
+    const auto clickCode = [&](int row) {
+        frame->InfractionsList->itemClicked(frame->InfractionsList->item(row));
+    };
+    // With b alone marked the count is 1, so a higher minimum would leave Ames out.
+    frame->MinBox->setText("1");
+    frame->cmdMarkAll->click();
+    Release(frame->Command4);
+    EXPECT_EQ(Lines(frame->stuList), (std::vector<std::string>{"  3 Ames, Al"}));
+    EXPECT_EQ(frame->Command4->text(), "Refresh");
+    // A Refresh with nothing changed shows the one row again, not a second one.
+    Release(frame->Command4);
+    EXPECT_EQ(Lines(frame->stuList), (std::vector<std::string>{"  3 Ames, Al"}));
+
+    clickCode(1);
+    EXPECT_EQ(Lines(frame->InfractionsList), (std::vector<std::string>{"\u2022b Bus", " c Cheating"}));
+    EXPECT_FALSE(frame->stuList->isVisible());
+    EXPECT_EQ(frame->Command4->text(), "View");
+    Release(frame->Command4);
+    EXPECT_EQ(Lines(frame->stuList), (std::vector<std::string>{"  1 Ames, Al"}));
+    EXPECT_EQ(frame->Label4->text(), "1");
+
+    // c goes on before b comes off, so that some code is marked throughout.
+    clickCode(1);
+    clickCode(0);
+    EXPECT_EQ(Lines(frame->InfractionsList), (std::vector<std::string>{" b Bus", "\u2022c Cheating"}));
+    Release(frame->Command4);
+    EXPECT_EQ(Lines(frame->stuList), (std::vector<std::string>{"  2 Ames, Al"}));
+    EXPECT_TRUE(frame->stuList->isVisible());
+    EXPECT_EQ(frame->Command4->text(), "Refresh");
+    EXPECT_EQ(ws.store.CurrentRecordNumber, 0);
+}
+
 // The printout is titled for the list shown: the Bravo box ticked after
 // View List changes the caption only, not the list nor its title.
 TEST_F(frmDataAnalysisTest, TheRankOrderPrintoutIsTitledForTheListShown) {
@@ -248,11 +294,7 @@
 
     frame->chkBravoOnly->click();
     ASSERT_TRUE(frame->cmdPrintRankOrder->isEnabled());
-    const QPointF at(frame->cmdPrintRankOrder->width() / 2.0, frame->cmdPrintRankOrder->height() / 2.0);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, frame->cmdPrintRankOrder->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(frame->cmdPrintRankOrder, &release);
-    QApplication::processEvents();
+    Release(frame->cmdPrintRankOrder);
     std::vector<std::string> lines;
     // Items without text are passed over, so lines[0] and lines[1] are the first two texts
     // printed, whatever was drawn around them.
@@ -279,11 +321,7 @@
     FrequentFrame* frame = window.FrameFrequent;
     frame->cmdMarkAll->click();
     frame->MinBox->setText("1");
-    const QPointF at(frame->Command4->width() / 2.0, frame->Command4->height() / 2.0);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, frame->Command4->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(frame->Command4, &release);
-    QApplication::processEvents();
+    Release(frame->Command4);
     ASSERT_TRUE(frame->stuList->isVisible());
 
     for (const QListWidget* list : {frame->InfractionsList, frame->stuList}) {
